The export tests hold the pages tabulon-cli writes against pages that ExportPages makes in the test process. Both sides draw with the same program code, so a page whose repeated headings are missing or misplaced, or a keep-aspect shrink that stretches the table anyway, would look right as long as both sides are wrong alike. Please have the tests also show what these options put on the page: the repeated rows and columns on each page of a table cut in both directions, and the white rest of a keep-aspect page. The checks should hold for the files the tool writes.

The page options of the export exist for their visible effect. Repeated rows and columns should appear on each page of a cut table, and `--keep-aspect` should stop the shrink from distorting the table. A test of these options should therefore look at least once at what is drawn, and not just at whether two runs agree.

Today the material for the tests is a pair: the tool's options and the arguments that ask `ExportPages` for the same pages. The table is filled in the test process so that, as the comment puts it, both sides start from equal tables. That is a good check of option parsing, because a tool that mixed up rows and columns would differ from the in-process run. It says little about drawing, because the tool is part of the same program and probably reaches the same export code.

A concrete failure shows the gap. Suppose the page drawing filled the heading strip of the second page row with the rows that follow the cut, and not with the first data row. The tool and the in-process run would both draw that wrong strip and encode it to the same bytes, and an equality check would pass. The same holds if `keepAspect` were carried through correctly and then ignored by the shrink.

I need a reference that does not come from the page drawing. The program has one: `DrawTableRegion` draws any rectangle of the table image, pixel for pixel as in the whole image. A heading strip is by definition a piece of that image, so the right content can be drawn without going through the page plan's own composition. The plan contributes just the geometry: `Headings()` gives the extent of the strips, and `WindowOf` tells which part of the table a page shows.

The files are JPEG, which stands in the way of exact pixel checks. I could decode them and allow a tolerance, but then I would have to justify a number, and a faint shift of a thin line could hide inside it. I prefer two steps. First, `ExportAsPlanned` draws each page from the plan, encodes it with `TJpegEncoder`, and expects the file listed by the tool to have exactly those bytes. Then the pixel checks run on the drawn, lossless page. Since the file is that page encoded, what holds for the pixels holds for the file's content.

The byte comparison should be dependable. The plan documents that it draws a page exactly as the export writes it, and the encoder has fixed settings. The helper also requires the number of listed files to equal `plan.Count()` before it uses the list, so a missing or extra page fails first and no index runs past the end. Its fatal assertions leave just the helper, so each caller checks `HasFatalFailure()` and returns.

For the headings, the pages must be small enough to cut the table both ways, otherwise nothing repeats. The table has 40 lines of 14 fields, and a fresh table has columns of 64 pixels and rows of 20, each with one more pixel for the grid line. That makes at least 911 by 841 pixels. On the default 480x272 page with one heading row and one heading column, the headings take 65 by 21 pixels and leave 415 by 251, so the remaining columns and rows cannot fit on one page. The test does not trust this arithmetic: it asserts that the last page has a page column and a page row above 0.

Take the second page of that run, numbered across. Six columns fit beside the heading, so its window probably starts at table pixel 455. At present no check says what stands in its top strip. The new check takes the page rectangle that starts at (65, 0), is 21 pixels high and is as wide as the window, and expects it to equal the table region that starts at (455, 0). A strip with the wrong row or the wrong columns fails there. The left strip is compared with the region at (0, `w.top`) and the corner with the region at (0, 0).

The second heading case uses the size-first mode, the down order, an 800x480 page, two heading rows and two heading columns. It gives the rows and columns a count other than one and covers the mode whose cuts may run through a cell. I stop the compared width and height at the table image's own edge, because a window of this mode might reach past it, and `DrawTableRegion` leaves pixels out there untouched. Comparing them would test the background and not the headings.

The continuation marks need a thought as well, since they are drawn on top of split pages. They sit at the middle of the bottom edge and the middle of the right edge. The heading strips lie along the top and the left: at most 130 pixels wide on a page whose bottom mark is centred near 400, and at most 42 high where the right mark is centred near 240. So the strips can be compared in full without masking anything, and I leave the rest of the cut part alone, where the marks would interfere.

For the shrink, `KeepAspectSize` gives the size the table should take, and the rest of the page has to be white. On a 480x272 page, a table of 911 by 841 pixels gets the scale 272/841, about 0.323, and is about 295 pixels wide. The 185 columns to its right must be white. A page that ignored the option would stretch the table over all 480 columns and put cells there, and the new check would then fail.

One page size is not enough, because it leaves room on one side only. The 272x480 page leaves room below, and the 1920x1080 page is larger than the table and leaves room on both sides. An empty remainder is skipped, and requiring the used size to differ from the page size guarantees that at least one remainder is checked. I also draw the plain shrink for the same page and expect the same areas not to be white, so the whiteness cannot come from a table that happens to be empty there. The used part of the keep-aspect page must not be white either, or a blank page would pass.

The new tests and the present one need the same imported table, so I move the fresh table and its `ImportCsvFile` call into `ImportedTable` in the fixture, together with the comment that explains why this matches what the tool does. The present test then takes its table from there and gets the same contents. `LayoutCase` also serves a page plan now, so its comment has to name `TPagePlan` beside `ExportPages`, and the fixture's comment mentions the field count that the arithmetic rests on.

I do not pin the page counts of the split modes or the heading sizes as literals. They follow from default cell sizes that are not this test's concern, and the plan already supplies them. What should stay pinned is the relation: the tool's file is the planned page, the strips on that page are the table's first rows and columns, and the space beside a proportional shrink is white.

@@ -2,12 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "files/CsvImport.h"
 #include "output/JpegWriter.h"
 #include "output/OutputRun.h"
+#include "output/PageCutter.h"
 #include "output/PagePlan.h"
+#include "output/TableRenderer.h"
 #include "platform/Fonts.h"
 #include "tests/support/CliRunner.h"
 #include "tests/support/JpegProbe.h"
@@ -15,8 +22,8 @@
 
 namespace {
 
-// Gives each test its own temporary directory with a CSV table of 40 lines, and a way to run the
-// tool's export on it.
+// Gives each test its own temporary directory with a CSV table of 40 lines of 14 fields, and ways
+// to run the tool's export on it and to hold the files against a page plan.
 class CliPageLayout : public ::testing::Test {
   protected:
     // ExportPages also runs inside the test process, which needs the same font substitutes the
@@ -39,12 +46,34 @@
                                   QStringLiteral("--verbose")} +
                       options);
     }
+    // Filling a fresh table by ImportCsvFile is what the tool does for a name ending in .csv, so
+    // both sides start from equal tables.
+    TTable ImportedTable() const {
+        TTable table = FreshTable();
+        ImportCsvFile(csvPath, table);
+        return table;
+    }
+    // Runs the export, checks that the files it lists are the pages of `plan` encoded, and gives
+    // these pages as drawn, without the losses of JPEG. What a test finds in their pixels
+    // therefore holds for the tool's files.
+    void ExportAsPlanned(const QString& out, const QStringList& options, const TTable& table,
+                         const TPagePlan& plan, std::vector<QImage>& pages) {
+        const CliResult r = Export(out, options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList lines = r.OutLines();
+        ASSERT_EQ(static_cast<std::int64_t>(lines.size()), plan.Count());
+        TJpegEncoder encoder;
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            pages.push_back(plan.DrawPage(table, n));
+            EXPECT_TRUE(ReadBytes(lines[n]) == encoder.Encode(pages.back())) << n;
+        }
+    }
     QTemporaryDir dir;
     QString csvPath;
 };
 
-// Pairs the tool's options with the arguments that ask ExportPages for the same pages. The two
-// halves are matched by hand, so a change to one needs the same change in the other.
+// Pairs the tool's options with the arguments that ask ExportPages or a TPagePlan for the same
+// pages. The two halves are matched by hand, so a change to one needs the same change in the other.
 struct LayoutCase {
     QStringList options;
     TOutputMode mode;
@@ -79,10 +108,7 @@
          pgAcrossFirst,
          TPageLayout{1920, 1080, 0, 0, false}},
     };
-    TTable table = FreshTable();
-    // Filling a fresh table by ImportCsvFile is what the tool does for a name ending in .csv, so
-    // both sides start from equal tables.
-    ImportCsvFile(csvPath, table);
+    const TTable table = ImportedTable();
     int i = 0;
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
@@ -111,6 +137,101 @@
     }
 }
 
+// The part of the table image of the given size whose top-left corner is (x, y).
+QImage TableRegion(const TTable& table, std::int64_t x, std::int64_t y, const QSize& size) {
+    QImage region(size, QImage::Format_RGB32);
+    DrawTableRegion(table, TableGeometry(table.Grid), region, x, y);
+    return region;
+}
+
+bool AllWhite(const QImage& image) {
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image == white;
+}
+
+// Each split page has the heading rows above the columns it shows and the heading columns beside
+// its rows, pixel for pixel as in the table image.
+TEST_F(CliPageLayout, RepeatsTheHeadingsOnEachSplitPage) {
+    const LayoutCase cases[] = {
+        {{QStringLiteral("--repeat-rows"), QStringLiteral("1"), QStringLiteral("--repeat-cols"),
+          QStringLiteral("1")},
+         omFrameFirst,
+         pgAcrossFirst,
+         TPageLayout{480, 272, 1, 1, false}},
+        {{QStringLiteral("--mode"), QStringLiteral("size-first"), QStringLiteral("--order"),
+          QStringLiteral("down"), QStringLiteral("--page-size"), QStringLiteral("800x480"),
+          QStringLiteral("--repeat-rows"), QStringLiteral("2"), QStringLiteral("--repeat-cols"),
+          QStringLiteral("2")},
+         omSizeFirst,
+         pgDownFirst,
+         TPageLayout{800, 480, 2, 2, false}},
+    };
+    const TTable table = ImportedTable();
+    const TableGeometry geometry(table.Grid);
+    int i = 0;
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.options.join(u' ').toStdString());
+        const TPagePlan plan(table, c.mode, c.order, c.layout);
+        std::vector<QImage> pages;
+        ExportAsPlanned(dir.filePath(QStringLiteral("heads%1").arg(i++)), c.options, table, plan,
+                        pages);
+        if (HasFatalFailure()) return;
+        // Headings repeat only on a table that is cut both ways.
+        const PageWindow last = plan.WindowOf(plan.Count() - 1);
+        ASSERT_GT(last.column, 0);
+        ASSERT_GT(last.row, 0);
+        const HeadingExtent head = plan.Headings();
+        ASSERT_GT(head.width, 0);
+        ASSERT_GT(head.height, 0);
+        for (size_t n = 0; n < pages.size(); ++n) {
+            const PageWindow w = plan.WindowOf(static_cast<std::int64_t>(n));
+            // Compared only as far as the table image reaches.
+            const auto width = static_cast<int>(std::min(w.right, geometry.Width()) - w.left);
+            const auto height = static_cast<int>(std::min(w.bottom, geometry.Height()) - w.top);
+            const QRect corner(0, 0, head.width, head.height);
+            const QRect above(head.width, 0, width, head.height);
+            const QRect beside(0, head.height, head.width, height);
+            EXPECT_TRUE(pages[n].copy(corner) == TableRegion(table, 0, 0, corner.size())) << n;
+            EXPECT_TRUE(pages[n].copy(above) == TableRegion(table, w.left, 0, above.size())) << n;
+            EXPECT_TRUE(pages[n].copy(beside) == TableRegion(table, 0, w.top, beside.size())) << n;
+        }
+    }
+}
+
+// With --keep-aspect the table leaves the rest of the page white, where the plain shrink
+// stretches it over the whole page.
+TEST_F(CliPageLayout, LeavesTheRestOfAKeepAspectPageWhite) {
+    const TTable table = ImportedTable();
+    const TableGeometry geometry(table.Grid);
+    // Room is left at the right, below, and on both sides when the page is larger than the table.
+    for (const QSize& side : {QSize(480, 272), QSize(272, 480), QSize(1920, 1080)}) {
+        const QString pageSize = QStringLiteral("%1x%2").arg(side.width()).arg(side.height());
+        SCOPED_TRACE(pageSize.toStdString());
+        TPageLayout layout{side.width(), side.height(), 0, 0, false};
+        const QImage stretched =
+            TPagePlan(table, omShrink, pgAcrossFirst, layout).DrawPage(table, 0);
+        layout.keepAspect = true;
+        std::vector<QImage> pages;
+        ExportAsPlanned(dir.filePath(pageSize),
+                        {QStringLiteral("--mode"), QStringLiteral("shrink"),
+                         QStringLiteral("--keep-aspect"), QStringLiteral("--page-size"), pageSize},
+                        table, TPagePlan(table, omShrink, pgAcrossFirst, layout), pages);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(pages.size(), 1u);
+        const QSize used = KeepAspectSize(geometry.Width(), geometry.Height(), layout);
+        EXPECT_NE(used, side);
+        EXPECT_FALSE(AllWhite(pages[0].copy(QRect(QPoint(0, 0), used))));
+        const QRect whole = pages[0].rect();
+        for (const QRect& rest :
+             {whole.adjusted(used.width(), 0, 0, 0), whole.adjusted(0, used.height(), 0, 0)}) {
+            if (rest.isEmpty()) continue;
+            EXPECT_TRUE(AllWhite(pages[0].copy(rest)));
+            EXPECT_FALSE(AllWhite(stretched.copy(rest)));
+        }
+    }
+}
+
 // Values that can be judged from the command line alone end with 2. Headings that leave no room
 // are found only when the pages are planned for a real table, so they end with 1.
 TEST_F(CliPageLayout, RefusesBadValuesAsUsageAndHeadingsWithoutRoomAsFailure) {
